The decoder tests feed bytes and read items, but barely touch the calls a driver makes around them. Screen size is only tested at its 80 by 25 default and the waits only at their default lengths. Reset, Peek and options given after construction are not tested at all. A reset that left a held button or half a paste behind would go unnoticed and corrupt later input. Please cover these calls, including a reset at any point in a table row, a paste that arrives slowly, and Esc P once replies are no longer expected. Existing checks must stay.

The table helpers configure very little of the decoder. MakeDecoder fills in underTmux and linuxConsole, builds the decoder and calls SetRepliesExpected, so the timeouts member of the options keeps its defaults and the screen size keeps the value the decoder starts with. Drain loops on Next and never asks Peek or HasEvents. Whatever a row says, it can only be decoded for one screen size and one set of waits.

That matters because InputDecoder is a stateful object with a public surface wider than Feed, Expire and Next. Its header promises that Reset forgets pending bytes, queued items, held buttons and modifier keys, and that Peek gives the item Next would give. Those promises are exactly the kind that break quietly when a new piece of state is added, because a freshly built decoder still behaves.

For the screen size I want it to be part of a row, next to the flags, with 80 by 25 as the default so that the existing rows keep their meaning. Decode then takes the row itself instead of only its flags. The alternative is a separate clamping test with its own loop, but then the new mouse cases would lose the byte-by-byte and random cuts that CheckSplits gives every row.

The present clamping row reports column 200 and row 100 and expects (79, 24). On a 40 by 12 screen the same press has to give (39, 11), and a release at 41;13, which is (40, 12) counted from zero, is one cell outside and must also land on (39, 11). On a 132 by 43 screen, a press at 120;40 must stay at (119, 39) instead of being pulled back. A decoder that ignored SetScreenSize passes the present row and fails both of these.

I also want one case where the size changes between reports. The same far-corner motion report goes in three times, with the size set to 40 by 12 and then to 132 by 43 in between. The expected items are (79, 24), (39, 11) and (131, 42), drained together at the end. This pins down that a report is clamped when it is fed, so a later resize does not move an item already in the queue.

For Reset, a handful of hand-picked states is not enough on its own, since the interesting ones are in the middle of sequences. The table already holds those sequences, so CheckSplits can feed the first bytes of a row, call Reset, feed the whole row again and compare with the whole run. Doing this for each cut from one byte to the full length covers half sequences, open pastes, held buttons and undrained queues without a new list. The rows are short, so the extra decodes cost little.

The comparison after a reset has one subtlety: which settings survive. The header lists what Reset forgets and mentions neither the reply switch nor the screen size. I do not want the table to depend on either answer, so a small Prepare helper sets both, and it runs once in MakeDecoder and again after the Reset. The options are not given again, so the tmux and console rows do rely on Reset leaving them alone, which the header's list implies.

A table comparison that fails after a reset does not say which state leaked, so I keep two direct tests beside it. One leaves different unfinished inputs pending, resets, lets ten seconds pass and expects an ordinary c (0x2E63), followed by a fresh paste that contains only its own text. The other holds the left button and left Shift, resets, and then sends the release. With nothing held the release must give no item, and a following right press must report mb::Right alone.

Peek is best checked where the items are taken. If Drain copies the item behind Peek, calls Next and compares the two, every test that drains also checks that they agree. The copy has to be made before Next, because the pointer refers into the queue. The loop must stop if Next refuses after Peek offered something, otherwise a broken queue would hang the run. After the loop, HasEvents and Next must both answer false, so the old end condition is still checked.

The waits come in three kinds, escMs, sequenceMs and pasteMs, and a decoder that mixed them up or ignored the options needs distinct values to be caught. I pair each pending input with the member that governs it and run all of them with the defaults, with 100, 800 and 3000, and with 5, 50 and 200. For a lone Esc fed at 5000 under the second setting, the deadline is 5100: nothing may come out at 5099, and the Esc key must come out at 5100. A decoder stuck on its defaults would report 5030.

Each pairing also gets a late byte: b arrives 10 ms after the deadline with no Expire call in between. The pending input must be settled first and b must follow as its own key, 0x3062. For an open paste of ab this means Paste("ab") and then the key, and for an abandoned sequence the key alone. I infer that Feed settles overdue input in the same way for all three kinds, since the tokenizer has a single Expire for its tail.

The paste wait is described in the tokenizer's header as silence, which is different from a limit on the whole paste. A paste started at 0 with more text at 800 and 1600 therefore has its deadline at 2600, and an end marker at 2599 still closes one paste, abcd. If the wait ran from the start marker, this paste would be cut in pieces and its rest typed into the program as keys, so the case is worth having by itself.

Two smaller switches belong to the same group. SetRepliesExpected can be turned off again, and then Esc P followed by > must be Alt+P and a plain > (0x343E), although the same bytes opened a version reply just before. SetOptions can be called on a decoder built without options: a linefeed gives CtrlEnter before the call and Enter after underTmux is set, and the new escMs of 100 moves the deadline of a pending Esc. I drain before that SetOptions call, because the header does not say what it does to queued items.

Some comments need to follow. The remark that ten seconds exceeds every wait tested should speak of the default waits, since 3000 ms is now tested as well, and the remark about mouse rows must allow for a reset decoder as well as a new one. The existing expectations stay as they are. I compare nothing about TakeModifierChange after a reset, since the header leaves open whether forgetting the modifier keys counts as a change.

@@ -1,6 +1,7 @@
 // Bytes to input items: one table over the terminal families, each row also fed byte by byte
-// and in random pieces, plus the timing cases (lone Esc, abandoned sequences, paste) and the
-// kitty modifier-key tracking.
+// and in random pieces, and again after a Reset at every point of it, plus the timing cases (lone
+// Esc, abandoned sequences, paste, configured waits), the kitty modifier-key tracking and the
+// calls a driver makes around the bytes: options, screen size, Peek and Reset.
 
 #include "framework/terminal/input_decoder.h"
 
@@ -57,6 +58,10 @@
 Item Paste(std::string text) {
     return {Kind::Paste, 0, 0, {}, 0, 0, std::move(text)};
 }
+// A decoded event cut down to the fields that the rows compare.
+Item ItemOf(const InputEvent& e) {
+    return {e.kind, e.keyCode, e.modifiers, e.where, e.buttons, e.wheel, e.text};
+}
 
 // GoogleTest finds this by argument lookup and uses it when an EXPECT_EQ on items fails. std::hex
 // stays in force until changed, hence std::dec before the coordinates, and the cast to int keeps
@@ -88,37 +93,60 @@
     std::string bytes;
     std::vector<Item> expected;
     int flags = None;
+    // Mouse positions are clamped to this size. 80 by 25 is also what a new decoder assumes.
+    Point screen{80, 25};
 };
 
-// The terminal kind is fixed by the options at construction, while expecting replies is switched
-// on afterwards. That switch changes the meaning of Esc P, which is Alt+P without it and may open
-// a query reply with it.
-InputDecoder MakeDecoder(int flags) {
+// The settings that have calls of their own and may change while a decoder runs. Expecting
+// replies changes the meaning of Esc P, which is Alt+P without it and may open a query reply with
+// it.
+void Prepare(InputDecoder& d, int flags, Point screen) {
+    d.SetRepliesExpected(flags & Replies);
+    d.SetScreenSize(screen);
+}
+
+// The terminal kind and the waits are given with the options at construction, and the other
+// settings follow on the finished decoder.
+InputDecoder MakeDecoder(int flags, Point screen = {80, 25},
+                         const KeyTokenizer::Timeouts& timeouts = {}) {
     InputDecoder::Options o;
     o.underTmux = flags & Tmux;
     o.linuxConsole = flags & Console;
+    o.timeouts = timeouts;
     InputDecoder d(o);
-    d.SetRepliesExpected(flags & Replies);
+    Prepare(d, flags, screen);
     return d;
 }
 
 // Takes whatever is finished and queued. It does not move time on, so a lone Esc or a half-read
-// sequence stays inside the decoder until Expire or a later Feed settles it.
+// sequence stays inside the decoder until Expire or a later Feed settles it. On the way it checks
+// that Peek announces each item Next gives, and that all calls agree once the queue is empty.
 std::vector<Item> Drain(InputDecoder& d) {
     std::vector<Item> items;
     InputEvent e;
-    while (d.Next(e))
-        items.push_back({e.kind, e.keyCode, e.modifiers, e.where, e.buttons, e.wheel, e.text});
+    while (const InputEvent* front = d.Peek()) {
+        // Copied before Next, which takes the item out of the queue the pointer refers to.
+        const Item peeked = ItemOf(*front);
+        EXPECT_TRUE(d.HasEvents());
+        if (!d.Next(e)) {
+            ADD_FAILURE() << "Next gave nothing although Peek did";
+            break;
+        }
+        items.push_back(ItemOf(e));
+        EXPECT_EQ(items.back(), peeked);
+    }
+    EXPECT_FALSE(d.HasEvents());
+    EXPECT_FALSE(d.Next(e));
     return items;
 }
 
 // Feeds the pieces at time 0 and lets every deadline pass.
-std::vector<Item> Decode(int flags, const std::vector<std::string>& pieces) {
-    InputDecoder d = MakeDecoder(flags);
+std::vector<Item> Decode(const Row& row, const std::vector<std::string>& pieces) {
+    InputDecoder d = MakeDecoder(row.flags, row.screen);
     // All pieces carry the same time, so no timeout can fall between them and the way the bytes
     // are cut must not change the result.
     for (const std::string& p : pieces) d.Feed(p, 0);
-    // Ten seconds lies beyond every wait tested below (30 ms after Esc, 500 ms inside a sequence,
+    // Ten seconds lies beyond every default wait (30 ms after Esc, 500 ms inside a sequence,
     // 1000 ms inside a paste), so nothing is left pending when the items are drained.
     d.Expire(10'000);
     return Drain(d);
@@ -312,18 +340,35 @@
     return rows;
 }
 
-// Decodes one row whole, then byte by byte, then in random pieces, with a new decoder each time.
-// Only the whole run is compared with the table; the others are compared with the whole run, so a
-// wrong expectation fails once, and a failure in the split runs points at state lost between two
-// feeds.
+// Decodes the row with a decoder that had already read its first `cut` bytes and was then reset.
+// Nothing is drained before the Reset, so finished items are left in the queue for it as well.
+std::vector<Item> DecodeAfterReset(const Row& row, size_t cut) {
+    InputDecoder d = MakeDecoder(row.flags, row.screen);
+    d.Feed(row.bytes.substr(0, cut), 0);
+    d.Reset();
+    EXPECT_EQ(d.Deadline(), -1) << row.name << " reset at " << cut;
+    EXPECT_FALSE(d.HasEvents()) << row.name << " reset at " << cut;
+    EXPECT_EQ(d.KittyModifiers(), 0) << row.name << " reset at " << cut;
+    // Set again, so that the rows do not depend on whether Reset keeps these two.
+    Prepare(d, row.flags, row.screen);
+    d.Feed(row.bytes, 0);
+    d.Expire(10'000);
+    return Drain(d);
+}
+
+// Decodes one row whole, then byte by byte, then in random pieces, with a new decoder each time,
+// and at last with decoders reset in the middle of the row. Only the whole run is compared with
+// the table; the others are compared with the whole run, so a wrong expectation fails once, a
+// failure in the split runs points at state lost between two feeds, and one after a reset at state
+// that should have been lost.
 void CheckSplits(const Row& row) {
-    std::vector<Item> whole = Decode(row.flags, {row.bytes});
+    std::vector<Item> whole = Decode(row, {row.bytes});
     EXPECT_EQ(whole, row.expected)
         << row.name << "\n got " << Describe(whole) << "\nwant " << Describe(row.expected);
     std::vector<std::string> bytes;
     // Makes a one-character string from each byte, zero bytes included.
     for (char c : row.bytes) bytes.emplace_back(1, c);
-    EXPECT_EQ(Decode(row.flags, bytes), whole) << row.name << " byte by byte";
+    EXPECT_EQ(Decode(row, bytes), whole) << row.name << " byte by byte";
     // The generator is seeded afresh for every row, so the cuts made in one row do not depend on
     // which rows stand before it in the table. Adding or removing a row leaves the others as they
     // were.
@@ -338,8 +383,12 @@
             pieces.push_back(row.bytes.substr(i, n));
             i += n;
         }
-        EXPECT_EQ(Decode(row.flags, pieces), whole) << row.name << " in pieces";
+        EXPECT_EQ(Decode(row, pieces), whole) << row.name << " in pieces";
     }
+    // The last cut is the whole row: nothing is cut short there, but its items are still queued
+    // and its buttons may still be held.
+    for (size_t cut = 1; cut <= row.bytes.size(); ++cut)
+        EXPECT_EQ(DecodeAfterReset(row, cut), whole) << row.name << " after a reset at " << cut;
 }
 
 TEST(InputDecoderTest, KeyTableWholeAndSplit) {
@@ -369,6 +418,27 @@
          {Button(0, 0, mb::Left, S), Button(0, 0, 0, A), Button(0, 0, mb::Left, C)}},
         {"release of an unpressed button", "\x1b[<2;1;1m", {}},
         {"clamped to the screen", "\x1b[<0;200;100M", {Button(79, 24, mb::Left)}},
+        // 41;13 is the first cell outside a screen of 40 by 12.
+        {"clamped to a smaller screen",
+         "\x1b[<0;200;100M\x1b[<0;41;13m",
+         {Button(39, 11, mb::Left), Button(39, 11, 0)},
+         None,
+         {40, 12}},
+        {"motion and wheel clamped to a smaller screen",
+         "\x1b[<35;200;100M\x1b[<65;200;100M",
+         {Move(39, 11, 0), Wheel(39, 11, 1)},
+         None,
+         {40, 12}},
+        {"x10 clamped to a smaller screen",
+         "\x1b[M" + B({32, 32 + 60, 32 + 20}),
+         {Button(39, 11, mb::Left)},
+         None,
+         {40, 12}},
+        {"larger screen keeps its far cells",
+         "\x1b[<0;120;40M\x1b[<0;132;43m",
+         {Button(119, 39, mb::Left), Button(131, 42, 0)},
+         None,
+         {132, 43}},
         {"x10 press release",
          "\x1b[M" + B({32, 32 + 10, 32 + 5}) + "\x1b[M" + B({35, 42, 37}),
          {Button(9, 4, mb::Left), Button(9, 4, 0)}},
@@ -380,9 +450,24 @@
          {Button(3, 3, mb::Left), Button(3, 3, 0)}},
     };
     // Mouse rows go through the same splitting. The decoder remembers which buttons are held, so
-    // it matters that each run starts with a new one; otherwise a press left open by one row would
-    // show up in the next.
+    // it matters that each run starts with a new or a reset one; otherwise a press left open by
+    // one run would show up in the next.
     for (const Row& row : rows) CheckSplits(row);
+}
+
+TEST(InputDecoderTest, ScreenSizeAppliesToLaterReports) {
+    InputDecoder d;
+    // Hovering far outside each of the sizes, so the result is always the bottom right cell.
+    const std::string corner = "\x1b[<35;200;100M";
+    d.Feed(corner, 0);
+    // A report is clamped when it is fed. The items are drained together at the end, and those
+    // already queued must not move with the new size.
+    d.SetScreenSize({40, 12});
+    d.Feed(corner, 0);
+    d.SetScreenSize({132, 43});
+    d.Feed(corner, 0);
+    EXPECT_EQ(Drain(d),
+              (std::vector<Item>{Move(79, 24, 0), Move(39, 11, 0), Move(131, 42, 0)}));
 }
 
 TEST(InputDecoderTest, LoneEscWaitsForItsTimeout) {
@@ -442,6 +527,18 @@
     EXPECT_EQ(Drain(d), (std::vector<Item>{K(key::AltP, A), K(0x2D78)}));
     // The recorded version leaves out the >| in front and the Esc backslash at the end.
     EXPECT_EQ(d.Replies().version, "xterm(379)");
+}
+
+TEST(InputDecoderTest, EscPIsAltPAgainWhenRepliesAreNoLongerExpected) {
+    InputDecoder d = MakeDecoder(Replies);
+    d.Feed("\x1bP>|xterm(379)\x1b\\", 0);
+    EXPECT_TRUE(Drain(d).empty());
+    EXPECT_EQ(d.Replies().version, "xterm(379)");
+    d.SetRepliesExpected(false);
+    // The same first three bytes opened the reply above. Now they are typed keys.
+    d.Feed("\x1bP>", 1000);
+    d.Expire(10'000);
+    EXPECT_EQ(Drain(d), (std::vector<Item>{K(key::AltP, A), K(0x343E)}));
 }
 
 TEST(InputDecoderTest, StartedSequenceWaitsLongerAndIsDroppedWhenAbandoned) {
@@ -475,6 +572,65 @@
     // Esc x is Alt+X and not literal text.
     d.Feed("\x1bx", 1100);
     EXPECT_EQ(Drain(d), (std::vector<Item>{Paste("a"), K(key::AltX, A)}));
+}
+
+TEST(InputDecoderTest, PasteWaitIsCountedFromTheLastBytes) {
+    InputDecoder d;
+    // The paste takes far longer than 1000 ms in all, but it is never silent for that long.
+    d.Feed("\x1b[200~a", 0);
+    d.Feed("b", 800);
+    d.Feed("c", 1600);
+    EXPECT_EQ(d.Deadline(), 2600);
+    d.Expire(2599);
+    EXPECT_TRUE(Drain(d).empty());
+    d.Feed("d\x1b[201~", 2599);
+    EXPECT_EQ(Drain(d), std::vector<Item>{Paste("abcd")});
+    EXPECT_EQ(d.Deadline(), -1);
+}
+
+TEST(InputDecoderTest, WaitsFollowTheConfiguredTimeouts) {
+    using Timeouts = KeyTokenizer::Timeouts;
+    struct Wait {
+        const char* name;
+        const char* bytes;
+        int Timeouts::*length;       // the setting that governs these bytes
+        std::vector<Item> expected;  // what they become when it has passed
+    };
+    const std::vector<Wait> waits = {
+        {"lone esc", "\x1b", &Timeouts::escMs, {K(key::Esc)}},
+        {"alt O", "\x1bO", &Timeouts::escMs, {K(key::AltO, A)}},
+        {"started sequence", "\x1b[1;5", &Timeouts::sequenceMs, {}},
+        {"open paste", "\x1b[200~ab", &Timeouts::pasteMs, {Paste("ab")}},
+    };
+    // The defaults, then longer and shorter waits. The three values of a setting differ, so a
+    // wait that used its neighbour's value would show.
+    const Timeouts settings[] = {{}, {100, 800, 3000}, {5, 50, 200}};
+    for (const Timeouts& t : settings) {
+        for (const Wait& w : waits) {
+            const int length = t.*w.length;
+            SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(length) + " ms");
+            const int64_t due = 5000 + length;
+
+            InputDecoder d = MakeDecoder(None, {80, 25}, t);
+            d.Feed(w.bytes, 5000);
+            EXPECT_EQ(d.Deadline(), due);
+            d.Expire(due - 1);
+            EXPECT_TRUE(Drain(d).empty());
+            EXPECT_EQ(d.Deadline(), due);
+            d.Expire(due);
+            EXPECT_EQ(Drain(d), w.expected);
+            EXPECT_EQ(d.Deadline(), -1);
+
+            // Without an Expire call, a byte that comes too late settles the old ones first and
+            // is then a key of its own.
+            InputDecoder late = MakeDecoder(None, {80, 25}, t);
+            late.Feed(w.bytes, 5000);
+            late.Feed("b", due + 10);
+            std::vector<Item> expected = w.expected;
+            expected.push_back(K(0x3062));
+            EXPECT_EQ(Drain(late), expected);
+        }
+    }
 }
 
 TEST(InputDecoderTest, RepliesAreRecorded) {
@@ -532,6 +688,51 @@
     EXPECT_FALSE(d.TakeModifierChange());
 }
 
+TEST(InputDecoderTest, PeekLeavesTheItemQueued) {
+    InputDecoder d;
+    EXPECT_EQ(d.Peek(), nullptr);
+    d.Feed("ab", 0);
+    // Asking twice gives the same item, and so does asking after more input has been queued.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(d.Peek(), nullptr);
+        EXPECT_EQ(ItemOf(*d.Peek()), K(0x1E61));
+    }
+    d.Feed("c", 0);
+    ASSERT_NE(d.Peek(), nullptr);
+    EXPECT_EQ(ItemOf(*d.Peek()), K(0x1E61));
+    EXPECT_EQ(Drain(d), (std::vector<Item>{K(0x1E61), K(0x3062), K(0x2E63)}));
+}
+
+TEST(InputDecoderTest, ResetDropsUnfinishedInput) {
+    // The last one stops inside the end marker of a paste.
+    for (const char* unfinished :
+         {"\x1b", "\x1bO", "\x1b[1;5", "\x1b[200~ab", "\x1b[200~ab\x1b[20"}) {
+        SCOPED_TRACE(unfinished);
+        InputDecoder d;
+        d.Feed(unfinished, 0);
+        EXPECT_NE(d.Deadline(), -1);
+        d.Reset();
+        EXPECT_EQ(d.Deadline(), -1);
+        d.Expire(10'000);
+        EXPECT_TRUE(Drain(d).empty());
+        // A letter is a plain key again, and a new paste does not begin with the old text.
+        d.Feed("c\x1b[200~d\x1b[201~", 10'000);
+        EXPECT_EQ(Drain(d), (std::vector<Item>{K(0x2E63), Paste("d")}));
+    }
+}
+
+TEST(InputDecoderTest, ResetForgetsHeldButtonsAndModifiers) {
+    InputDecoder d;
+    d.Feed("\x1b[<0;4;4M\x1b[57441u", 0);
+    EXPECT_EQ(d.KittyModifiers(), shift::LeftShift);
+    d.Reset();
+    EXPECT_EQ(d.KittyModifiers(), 0);
+    // The release now belongs to no press and gives nothing, and the right button is reported
+    // without the left one that was down before.
+    d.Feed("\x1b[<0;4;4m\x1b[<35;5;5M\x1b[<2;5;5M", 0);
+    EXPECT_EQ(Drain(d), (std::vector<Item>{Move(4, 4, 0), Button(4, 4, mb::Right)}));
+}
+
 TEST(InputDecoderTest, ConsoleKeysTakeSampledModifiers) {
     InputDecoder d = MakeDecoder(Console);
     // The console sends the same bytes for Enter and Ctrl+Enter, so the modifiers come from a
@@ -549,6 +750,21 @@
                                  K(key::ShiftIns, S)}));
 }
 
+TEST(InputDecoderTest, OptionsCanBeSetAfterConstruction) {
+    InputDecoder d;
+    d.Feed("\n", 0);
+    EXPECT_EQ(Drain(d), std::vector<Item>{K(key::CtrlEnter, C)});
+    InputDecoder::Options o;
+    o.underTmux = true;
+    o.timeouts.escMs = 100;
+    d.SetOptions(o);
+    // Both stages take their part: the linefeed is now the keypad Enter, and Esc waits longer.
+    d.Feed("\n\x1b", 1000);
+    EXPECT_EQ(d.Deadline(), 1100);
+    d.Expire(1100);
+    EXPECT_EQ(Drain(d), (std::vector<Item>{K(key::Enter), K(key::Esc)}));
+}
+
 TEST(InputDecoderTest, EveryAltLetterHasItsCode) {
     for (char c = 'a'; c <= 'z'; ++c) {
         InputDecoder d;
